DecodeJsonFields writes each value into the caller's fields while the body is still being read. When the body turns out to be malformed further on, the caller gets Malformed, yet some of the fields already hold values from the broken text. A malformed body should leave the fields exactly as the caller passed them in. Bodies that are well-formed must give the same field values, the same status and the same wrongType text as today. The rules for which field takes which value are also spread over the parser callbacks, and they should be readable in one place.

Reader is a SAX handler, so it is called for each value as soon as the parser reaches it. In number_unsigned and number_integer it assigns f->u or f->i directly, and in string it assigns f->text. Those fields belong to the vector that the caller passed to DecodeJsonFields. Only after sax_parse returns does DecodeJsonFields know whether the body was well-formed, and by then the assignments have already happened.

Take the body {"uid":5, with a Uint32 field named uid that starts at 0. The parser reports the key, then the number 5, and number_unsigned sets u to 5. After the comma the parser expects another key, finds the end of the input and fails. The function returns Malformed with an empty wrongType, but the caller's u is now 5. A value from a body that was rejected as a whole has leaked into the record.

Of the callers I know, one decodes "Payload" and only compares the status with Ok, while the other decodes "rtc_int_token_struct" with firstValueOnly set and keeps the whole result. Whether either of them reads its fields after a Malformed result still has to be checked. The function should not make its callers depend on that, because the status suggests that nothing was read.

The smallest remedy would be to let Reader work on a copy of the vector and swap it in after a successful parse. That would cure the leak, but it would copy every field name on each call. It would also leave the second problem alone: the question whether a field takes a value is answered separately in number_integer, number_unsigned, number_float and string. Each of them tests f->kind in its own way and then falls through to a mismatch call with slightly different text.

I prefer to separate reading from filling. While the body is parsed, Reader only notes the values that concern the record, in the order of the body. Once the parse has succeeded, DecodeJsonFields goes through those values, stores the ones that fit and reports the first one that does not. A malformed body returns before that loop, so the fields cannot have been touched.

A noted value needs three things: its type under the name that wrongType uses, a pointer to the field it belongs to, and its text. For a number the text is the literal, and for a string it is the characters. The pointers into the caller's vector stay valid, since neither Reader nor the loop adds or removes fields. A null pointer means that the value is the whole body, which happens when the body is, for example, an array or a bare number.

Keeping the literal lets one helper handle every kind of number. std::from_chars reads the literal as uint32_t or int64_t, and the literal counts as taken only if there is no error and the whole text is consumed. The literal 4294967296 is out of range for uint32_t, and 1.0 stops at the decimal point, so both are refused for a Uint32 field, as they are now. The unsigned form of from_chars accepts no minus sign, which also refuses -5 and -0. I have to convert into a local variable first, because from_chars would already have produced 1 from 1.0 before I notice the remaining characters.

The negative zero deserves care. The parser hands it to number_integer as plain 0, and the present code restores the literal "-0" for that reason. I keep that conversion. An Int64 field therefore still receives 0, and a Uint32 field still reports "number -0" followed by the field name and the record.

The message text has two forms that must survive. For the body {"uid":-5} and the record Payload, the present code builds "number -5uidPayload", and the new loop builds the same string from the type, a space, the literal, the field name and the record. A number given to a Text field is reported as "number" without the literal, so the loop adds the literal only when the field's kind is not Text. For a value that is the whole body, wrongType is just the type name, without a field or record.

Order matters as well. Today only the first mismatch is reported, while later values that fit are still stored. The loop keeps both properties: it tries to store every noted value, and it sets the status only while it is still Ok. If a key appears twice, the last value that fits wins, because the values are applied in the order of the body. A field that had a good value and then a wrong one keeps the good value, again as today.

The consumed function becomes unnecessary. It clears field_ after a value at depth 1, but key already resets field_ at that depth before the next member's value arrives. Values inside nested objects and arrays are excluded by the depth test in target. Elements of a top-level array do sit at depth 1, but no key has been seen there, so field_ is still null. A null therefore needs no action at all, and its callback simply returns true.

Members that no field reads should cost little. The function that notes values keeps one only if depth_ is 0 or target returns a field, so an unknown key with a large string does not have that string copied. For a field that is read, the string is now copied once into the noted value and once into the field, which is acceptable for records of this sort.

One side effect concerns exceptions. Storing now happens after the try block, so a failed allocation while a string is copied into its field would reach the caller instead of being turned into Malformed. I think that is the more honest answer, since the body itself was fine at that point, and I do not want to guard the loop for it.

A test should first pin down the leak: decode {"uid":5, into a field that already holds 7, expect Malformed and expect u to remain 7. The same body with its closing part intact, {"uid":5}, should give Ok and 5. Further cases should cover the limits 4294967295 and 4294967296 for Uint32, -0 for both integer kinds, and 1.0 for an integer field. Others should cover a number for a Text field, a body that is only an array, and a body with two wrong values, of which the first must be the one reported.

@@ -1,6 +1,8 @@
 #include "GmWeb/JsonFields.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace GmWeb {
@@ -15,66 +17,68 @@
   return true;
 }
 
+// A value that the record has to take: one that belongs to a field, or the
+// whole body when that is not an object.
+struct Value {
+  std::string type;  // as JsonFieldsResult::wrongType names it
+  JsonField* field;  // null for the whole body
+  std::string text;  // a number's literal or a string's characters
+};
+
+// Reads a number literal as an Int; fails on a fraction, an exponent or a
+// value that Int cannot hold, and then leaves `out` alone.
+template <typename Int, typename Member>
+bool readInteger(const std::string& literal, Member& out) {
+  Int v = 0;
+  const char* end = literal.data() + literal.size();
+  const auto [rest, error] = std::from_chars(literal.data(), end, v);
+  if (error != std::errc() || rest != end) return false;
+  out = v;
+  return true;
+}
+
+// Puts a member's value into its field, if the field takes such a value.
+bool store(const Value& value) {
+  JsonField& f = *value.field;
+  if (f.kind == JsonField::Text) {
+    if (value.type != "string") return false;
+    f.text = value.text;
+    return true;
+  }
+  if (value.type != "number") return false;
+  return f.kind == JsonField::Uint32 ? readInteger<uint32_t>(value.text, f.u) : readInteger<int64_t>(value.text, f.i);
+}
+
 // Walks the events of one JSON value; only the members of the top-level
 // object are looked at, nested values are passed over whole.
 class Reader final : public nlohmann::json_sax<json> {
  public:
-  Reader(const std::string& record, std::vector<JsonField>& fields) : record_(record), fields_(fields) {}
+  explicit Reader(std::vector<JsonField>& fields) : fields_(fields) {}
 
-  JsonFieldsResult result;
+  std::vector<Value> values;  // in the order of the body
 
   bool null() override {
-    consumed();
     return true;
   }
   bool boolean(bool) override {
-    mismatch("bool");
-    return true;
+    return found("bool");
   }
   bool number_integer(number_integer_t v) override {
     // Only negative literals arrive here; "-0" is the one that reads as 0.
-    const std::string literal = v == 0 ? "-0" : std::to_string(v);
-    if (JsonField* f = target()) {
-      if (f->kind == JsonField::Int64) {
-        f->i = v;
-        return consumed();
-      }
-      if (f->kind == JsonField::Uint32) return mismatch("number " + literal);
-    }
-    mismatch("number");
-    return true;
+    return found("number", v == 0 ? "-0" : std::to_string(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (JsonField* f = target()) {
-      if (f->kind == JsonField::Uint32 && v <= UINT32_MAX) {
-        f->u = v;
-        return consumed();
-      }
-      if (f->kind == JsonField::Int64 && v <= static_cast<uint64_t>(INT64_MAX)) {
-        f->i = static_cast<int64_t>(v);
-        return consumed();
-      }
-      if (f->kind != JsonField::Text) return mismatch("number " + std::to_string(v));
-    }
-    mismatch("number");
-    return true;
+    return found("number", std::to_string(v));
   }
   bool number_float(number_float_t, const string_t& literal) override {
-    if (JsonField* f = target(); f && f->kind != JsonField::Text) return mismatch("number " + literal);
-    mismatch("number");
-    return true;
+    return found("number", literal);
   }
   bool string(string_t& s) override {
-    if (JsonField* f = target(); f && f->kind == JsonField::Text) {
-      f->text = s;
-      return consumed();
-    }
-    mismatch("string");
-    return true;
+    return found("string", s);
   }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    if (depth_ != 0) mismatch("object");
+    if (depth_ != 0) found("object");
     ++depth_;
     return true;
   }
@@ -90,7 +94,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    mismatch("array");
+    found("array");
     ++depth_;
     return true;
   }
@@ -104,27 +108,15 @@
   // The field that the value now being read belongs to, if any.
   JsonField* target() const { return depth_ == 1 ? field_ : nullptr; }
 
-  bool consumed() {
-    if (depth_ == 1) field_ = nullptr;
+  // Notes a value for the record, unless it is a member nobody reads or
+  // inside one. The field itself is not written yet, as the rest of the body
+  // may still turn out to be malformed.
+  bool found(const std::string& type, const std::string& text = std::string()) {
+    JsonField* f = target();
+    if (depth_ == 0 || f) values.push_back({type, f, text});
     return true;
   }
 
-  // A value where the record or the field takes another type. Only the
-  // first one is reported; the body is still read to its end so that a
-  // malformed body is reported as such.
-  bool mismatch(const std::string& what) {
-    const bool atTop = depth_ == 0;
-    JsonField* f = target();
-    consumed();
-    if (!atTop && !f) return true;  // a member nobody reads, or inside one
-    if (result.status == JsonFieldsResult::Ok) {
-      result.status = JsonFieldsResult::WrongType;
-      result.wrongType = atTop ? what : what + f->name + record_;
-    }
-    return true;
-  }
-
-  const std::string& record_;
   std::vector<JsonField>& fields_;
   int depth_ = 0;
   JsonField* field_ = nullptr;
@@ -134,7 +126,7 @@
 
 JsonFieldsResult DecodeJsonFields(const std::string& body, const std::string& record, std::vector<JsonField>& fields,
                                   bool firstValueOnly) {
-  Reader reader(record, fields);
+  Reader reader(fields);
   bool wellFormed = false;
   try {
     wellFormed = json::sax_parse(body, &reader, json::input_format_t::json, !firstValueOnly);
@@ -142,7 +134,19 @@
     wellFormed = false;
   }
   if (!wellFormed) return {JsonFieldsResult::Malformed, ""};
-  return reader.result;
+
+  // Only now is the body known to be well-formed, so the fields may be set.
+  JsonFieldsResult result;
+  for (const Value& value : reader.values) {
+    if (value.field && store(value)) continue;
+    if (result.status != JsonFieldsResult::Ok) continue;  // only the first one is reported
+    result.status = JsonFieldsResult::WrongType;
+    result.wrongType = value.type;
+    if (!value.field) continue;
+    if (value.type == "number" && value.field->kind != JsonField::Text) result.wrongType += " " + value.text;
+    result.wrongType += value.field->name + record;
+  }
+  return result;
 }
 
 }  // namespace GmWeb
